Raising a number to a power in place gives a wrong answer. When the array passed to Power for the result is also the one that holds the base or the exponent, the input is overwritten before it is used, and the function returns a wrong value without any sign of failure. Multiply already accepts its output as one of its inputs, so a caller has good reason to expect the same here. Power should return the correct result when its output is the base or the exponent, and results for separate arrays must stay as they are.

Power writes its running value straight into `out`. Its first step stores R mod m there, which is 1 in Montgomery form, and the loop then squares `out` and multiplies it by `base` for each set bit of `exponent`. `exponent` is read again on each pass, and `base` on each pass whose bit is set, down to bit 0. If `out` is the same array as `base` or `exponent`, that first Multiply destroys an input which the whole loop still depends on.

A small modulus shows it. Take m = 7 with one limb, so R is 2^32 and R mod 7 is 4. The base 3 is 5 in Montgomery form, and with exponent 2 the right answer is 9 mod 7 = 2, which is 1 in Montgomery form. With separate arrays the present code returns 1. With `out` equal to `base`, the 5 is replaced by 4 before the loop starts, each later square or product of 4 with 4 is again 4, and the result is 4. That stands for the number 1, and the same happens for any base and any exponent, because only powers of one are ever computed.

The exponent case fails differently. With the same numbers and `out` equal to `exponent`, the 2 is replaced by 4 before any bit is tested. For `bits` = 2 the loop looks at bits 1 and 0 of 4, finds both clear, and never multiplies by the base, so it returns 4 again instead of 1. With other values the tested bits would come from a running value that can change from one pass to the next, so the result would follow no simple pattern.

The cure is the one Multiply already uses: it builds its product in `t` and copies to `out` only at the end. I give Power its own limbs, `power`, let the loop work on those, and copy mod.n limbs to `out` after the last bit has been tested. In the example `power` starts at 4, becomes 4 and then 5 at bit 1, and becomes 1 at bit 0. Both the base 5 and the exponent 2 stay intact until the final copy, so the answer is 1 for either kind of sharing.

I considered copying the inputs instead, but that takes two buffers, and the exponent's length has to be derived from `bits`. It need not match mod.n: the DSA check raises to an exponent of q.n limbs modulo p. Comparing pointers and copying only on a match would add a branch for little gain. One local result covers both inputs, at the cost of one more Limbs on the stack and one short memcpy, which is negligible beside the multiplications.

InverseModPrime is where the present limit already shapes the code: it keeps a separate `aMont` only so that Power has a base distinct from `out`. Once Power works in place, the converted value can go into `out` and be raised there. This gives back the stack space that Power takes on this path. It also means that the inverse exercises the in-place case. For a = 3 and m = 7, `out` becomes 5, Power with exponent 5 turns it into 6, and the last Multiply by 1 yields 5, the same inverse as now, since 3 * 5 = 15 is 1 mod 7. If `out` is `a`, the conversion is still safe, because `a` is read only in that first Multiply.

MultiplyMod needs no change in behaviour. Its first Multiply is the only one that reads `a` and `b`, so it already works in place, and I only say so in a comment. The comment in Multiply names Power alone as relying on shared arrays, although MultiplyMod does so too, so I widen it. Signatures stay as they are, and a caller with separate arrays gets the same sequence of products and the same limbs.

A test should compute a power with three distinct arrays, then repeat it with `out` as the base and with `out` as the exponent, and expect equal limbs each time. The m = 7 example is enough for one limb, and a modulus of several limbs should be added to check the final copy. In the exponent case the shared array must have room for mod.n limbs. An exponent of zero with `out` equal to `base` should give R mod m, and InverseModPrime called with `out` equal to `a` should match the result for separate arrays.

@@ -139,7 +139,7 @@
     }
     // After n rounds t is a b / R, below 2m for inputs below m, so one subtraction is enough.
     if (t[n] != 0 || NotLess(t, mod.m, n)) Subtract(t, mod.m, n);
-    // t is copied out only at the end, so `out` may be `a` or `b`, as Power passes it.
+    // t is copied out only at the end, so `out` may be `a` or `b`, as the functions below pass it.
     std::memcpy(out, t, sizeof(uint32_t) * n);
 }
 
@@ -147,16 +147,23 @@
            uint32_t* out) {
     Limbs one = {};
     one[0] = 1;
-    Multiply(mod.r2, one, mod, out);  // R mod m: 1 in Montgomery form
-    // Square-and-multiply from the top bit down: `base` must be in Montgomery form, and `out`
+    // The running power has limbs of its own: the loop reads `base` and `exponent` down to the
+    // lowest bit, and writing to `out` before that would destroy them when `out` is one of the two.
+    Limbs power = {};
+    Multiply(mod.r2, one, mod, power);  // R mod m: 1 in Montgomery form
+    // Square-and-multiply from the top bit down: `base` must be in Montgomery form, and `power`
     // stays in it.
     for (int bit = bits - 1; bit >= 0; --bit) {
-        Multiply(out, out, mod, out);
-        if ((exponent[bit / 32] >> (bit % 32)) & 1) Multiply(out, base, mod, out);
+        Multiply(power, power, mod, power);
+        if ((exponent[bit / 32] >> (bit % 32)) & 1) Multiply(power, base, mod, power);
     }
+    // Both inputs are done with here, so `out` may be `base` or `exponent`; it takes n limbs even
+    // when the exponent has fewer.
+    std::memcpy(out, power, sizeof(uint32_t) * mod.n);
 }
 
 void MultiplyMod(const uint32_t* a, const uint32_t* b, const Modulus& mod, uint32_t* out) {
+    // `a` and `b` are read only by this first step, so `out` may be either of them.
     Multiply(a, b, mod, out);         // a b / R
     // Multiplying by R^2 cancels the division by R.
     Multiply(out, mod.r2, mod, out);  // a b
@@ -168,9 +175,10 @@
     const Limbs two = {2};
     // By Fermat's theorem a^(m - 2) is the inverse of a modulo a prime m; an a of 0 gives 0.
     Subtract(exponent, two, mod.n);
-    Limbs aMont = {};
-    Multiply(a, mod.r2, mod, aMont);
-    Power(aMont, exponent, 32 * mod.n, mod, out);
+    // `a` is read only by this first step, so `out` may be `a`. From here on `out` holds the
+    // value, and Power raises it in place.
+    Multiply(a, mod.r2, mod, out);  // into Montgomery form
+    Power(out, exponent, 32 * mod.n, mod, out);
     const Limbs one = {1};
     // Multiplying by 1 divides by R once more.
     Multiply(out, one, mod, out);  // out of Montgomery form
